CreatePersonsFromCustomers and CreatePersonsFromProspects each carry their own copy of the same walk: choose the index, go from First to Eof, report the record's number when a progress callback is given, write, and count. The rules about the empty callback and about reporting before the write are explained in the customer fill but not in the prospect fill, so the two can drift apart. Keep that walk in one place, so that each fill states just what is its own. Counts, walking order, progress calls and the rows written must stay as they are.

Both fills do the same work around different records. Each sets `count` to 0, selects an index on its source table, loops with `First`, `Eof` and `Next`, tests `onProcess`, passes it the number's `DisplayText` with two empty strings and 1, writes, and increments `count`. What differs is the table, the index, the field that holds the number, and the write. For a customer, the write can mean two person rows.

The duplication matters because the loop contains two decisions that are easy to break. The `onProcess` test is there because an empty `std::function` throws when called, and the report precedes the write so that a record whose write fails has already been reported. Only the customer loop explains this. Someone who changes the order or the arguments in one loop gets no hint that the other one has to follow.

I move the walk into a file-local function, `WritePersonsFrom`, next to `EditOrInsert`. It takes the source as a `TzvTable&`, the index number, `onProcess`, and two callbacks: `number` gives the text to report, and `write` writes the current record and answers how many person rows it wrote. The walk needs nothing specific to customers or prospects, so a template is unnecessary. The comment about the empty callback and the reporting order moves with the code it describes, and then holds for both fills.

The count has to come from `write` rather than from the loop, because records and person writes are not the same number. If the shared loop simply added 1 per record, the customer fill would be wrong for `_cbCRTCustomAndMember`. Another possibility is to pass `count` by reference into the callbacks, but then each fill would still keep its own tally, which is part of what I want to remove. A returned number keeps the sum in one place.

Take a file with one plain customer and one customer-and-member. Today the first record increments `count` once and the second twice, so the result is 3 after two progress calls. With the shared walk, `write` answers 1 for the first record and 2 for the second, the sum is again 3, and `onProcess` still runs once per record. Two prospects give 2 in both forms, since the prospect callback always answers 1. An empty file gives 0, because the loop body does not run.

The order within a record needs care. The number is formatted only when `onProcess` is set, so I pass it as a callback and not as a ready string; a string computed before the walk would also belong to the wrong record. `recType` is read inside `write`, which comes after the progress call, as it does now, and it is read once before the first person write. The customer callback fetches `customers.Obj()` on each call, just as the loop does on each pass, so it works on the current record.

Failures behave as before. An exception from `onProcess` or from a person write leaves the walk at that record and reaches the caller, and no count is returned. If the second write of a customer-and-member fails, the first has already been carried out, which is also the case today. `WritePersonsFrom` catches nothing and holds no state beyond its local `count`. The public signatures of both fills do not change, so nothing that calls them has to be adapted.

The existing controller test already calls `CreatePersonsFromCustomers` and should pass unchanged. Useful checks for this refactoring are the count of 3 with two progress calls for the mixed customer file, a fill with an empty `onProcess` for each source, and the numbers arriving in index order. For prospects, a check that the count equals the number of records would catch a callback that answers the wrong value. A progress callback that throws on the first record could also confirm that reporting precedes writing, since no person row should then be written by that fill.

@@ -85,6 +85,22 @@
   return made ? _DBInsert : _DBUpdate;
 }
 
+// Walks `source` in the order of its index `indexNumber`: each record's `number` is reported to
+// `onProcess`, then `write` writes it and answers how many person rows that took. Answers the sum.
+int32_t WritePersonsFrom(TzvTable& source, int indexNumber, const TSyncProgress& onProcess,
+                         const std::function<std::string()>& number,
+                         const std::function<int32_t()>& write) {
+  int32_t count = 0;
+  source.SetIndexNumber(indexNumber);
+  for (source.First(); !source.Eof(); source.Next()) {
+    // An empty std::function throws when called, hence the test. The call comes before the write,
+    // so a record whose write fails has already been reported.
+    if (onProcess) onProcess(number(), "", "", 1);
+    count += write();
+  }
+  return count;
+}
+
 }  // namespace
 
 TPersonController::TPersonController(TzvDatabase* database)
@@ -129,37 +145,28 @@
 
 int32_t TPersonController::CreatePersonsFromCustomers(const TSyncProgress& onProcess) {
   _TTableARCustomer& customers = *fTableARCustomer;
-  int32_t count = 0;
-  customers.SetIndexNumber(_TTableARCustomer::kByNumber);
-  for (customers.First(); !customers.Eof(); customers.Next()) {
-    ARCustomerObject& c = customers.Obj();
-    // An empty std::function throws when called, hence the test. The call comes before the write,
-    // so a record whose write fails has already been reported.
-    if (onProcess) onProcess(c.Number->DisplayText(), "", "", 1);
-    const int32_t recType = c.RecType->AsInteger();
+  const auto number = [&] { return customers.Obj().Number->DisplayText(); };
+  const auto write = [&] {
+    const int32_t recType = customers.Obj().RecType->AsInteger();
     InsertUpdateFromCustomer(customers, PersonTypeOfCustomer(recType));
     // Counts person writes, not customers: one plain customer and one customer-and-member give 3,
     // with two progress calls.
-    ++count;
+    if (recType != _cbCRTCustomAndMember) return 1;
     // One who is both customer and member stands in both registers; the customer is not changed.
-    if (recType == _cbCRTCustomAndMember) {
-      InsertUpdateFromCustomer(customers, _cbCRMLTMember);
-      ++count;
-    }
-  }
-  return count;
+    InsertUpdateFromCustomer(customers, _cbCRMLTMember);
+    return 2;
+  };
+  return WritePersonsFrom(customers, _TTableARCustomer::kByNumber, onProcess, number, write);
 }
 
 int32_t TPersonController::CreatePersonsFromProspects(const TSyncProgress& onProcess) {
   _TTableCRProspect& prospects = *fTableCRProspect;
-  int32_t count = 0;
-  prospects.SetIndexNumber(_TTableCRProspect::kByIdNumber);
-  for (prospects.First(); !prospects.Eof(); prospects.Next()) {
-    if (onProcess) onProcess(prospects.Obj().IdNumber->DisplayText(), "", "", 1);
+  const auto number = [&] { return prospects.Obj().IdNumber->DisplayText(); };
+  const auto write = [&] {
     InsertUpdatePerson(prospects);
-    ++count;
-  }
-  return count;
+    return 1;
+  };
+  return WritePersonsFrom(prospects, _TTableCRProspect::kByIdNumber, onProcess, number, write);
 }
 
 void TPersonController::UpdateGePerson(_TTableARCustomer& customer, _TTableGePerson& persons,
